The long-list memory tests can pass without having measured anything. When the server's resident or peak memory cannot be read, for instance because the server has gone, the -1 that comes back is used as an ordinary figure and looks like very little memory, so the bounds hold. A phone that fails to pair does not stop the test body either, so the test carries on with a phone that was never accepted. A missing memory figure or a failed pairing should fail the test at that point, and the bounds should stay as they are.

Both tests compare the server's memory with an idle figure taken just before the lists are sent. `CServerProcess` answers -1 from `ResidentKib` and `PeakResidentKib` when the child is not running or the /proc file cannot be read. The present lines subtract the idle figure from that answer straight away, in `m_server.PeakResidentKib() - idle` and in `m_server.ResidentKib() - idle`. After the subtraction, a failed reading is just a negative number, and every check on it is an upper bound.

Suppose the idle figure is 20000 KiB and the peak cannot be read. Today `peak` becomes -1 - 20000, which is -20001, and `EXPECT_LE(peak, kPeakBoundKib)` accepts it. The printed line then records a peak of -20001 KiB over idle as though it were a result. With the new lines, the raw value -1 meets `ASSERT_GT(peak, 0)` before any subtraction, so the test fails there and says whether the server was still running.

The wait for memory to come back down has the same fault. With the same idle figure, an unreadable `ResidentKib` makes `after` -20001, the predicate holds on that reading, and `backDown` is true. The later short request would probably expose a server that had died, but it would not expose a server that is alive while its figure is unreadable. I keep the raw reading in `resident` and let the predicate hold only when it is positive and within `kIdleSlackKib` of idle. A single missed reading is then retried until the deadline, and only a last reading that is still missing fails the test.

The idle figure itself is treated unevenly. The single-list test asserts that it is positive, while the three-phone test goes directly to `ResetPeakResident`. If both the idle and the peak readings came back as -1, the difference would be 0 and the bound would hold. In practice the reset would probably fail on a missing child as well, but the test should not depend on that to notice that its baseline is absent.

Adding one more assertion to the second test would close that single gap, but the two tests would still have to repeat the same sequence correctly. I prefer to put it in the fixture. `MarkIdle` takes the settled figure, requires it to be positive and lowers the peak. `ReadPeakOverIdle` checks the raw peak before it subtracts. The idle figure becomes the member `m_idleKib`, so both tests measure against the same baseline in the same way.

These helpers use fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. That is why they return void, why the peak comes back through a pointer, and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the peak directly would read a little better, but a function that returns a value cannot use `ASSERT_GT`, and the caller would again have to recognise a special number.

The same rule explains the pairing problem. Both tests call `PairPhone` as a bare statement and go on to the next line whatever happened inside it. It probably reports a refused pairing with a fatal assertion, which marks the test as failed but does not stop the body. The test would then build its large bodies and send them over a connection that was never authorised, so the first real failure would be followed by misleading ones. Wrapping these calls as well stops the test at the cause. In the three-phone test this happens before any sender thread exists, so returning early leaves nothing to join.

The order at the end of the three-phone test matters now that reading the peak can end the test. Today the comparison of `answered` comes after the peak and the printed line. If it stayed there, a server that died under load would be reported only as a missing peak, and the phones that got no answer would go unmentioned. I therefore compare `answered` right after the threads are joined. It is a non-fatal check, so the peak is still read afterwards, and both facts appear in the report.

The sanitizer builds need some care, because their memory figures are not held to the bounds. The conditions on `kSanitizedBuild` stay around the bounds. The new checks ask only that a figure exists, which is a fair demand in those builds too: the single-list test already requires a positive idle figure there, and both tests already require the peak reset to succeed. I do not require the peak to be at least the idle figure, because the server may release some memory between the settled reading and the reset, and a slightly negative difference is then legitimate.

What these tests should pin down is that each printed figure comes from a real reading. For a healthy server nothing changes: with an idle figure of 20000 KiB and a peak of 120000 KiB, `peak` is 100000 before and after, and the "LISTS:" line keeps its fields. I do not add a case that kills the server on purpose, since that would test the fixture rather than the memory cost of a list.

@@ -87,32 +87,52 @@
         return now;
     }
 
+    // Takes the settled memory as idle and lowers the peak to it. This and
+    // ReadPeakOverIdle fail the test when there is no figure to read (-1),
+    // which would otherwise pass for very little memory; call both in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MarkIdle() {
+        m_idleKib = SettledResidentKib();
+        ASSERT_GT(m_idleKib, 0) << "no idle figure; server running: " << m_server.IsRunning();
+        ASSERT_TRUE(m_server.ResetPeakResident());
+    }
+
+    // The most the server has held since MarkIdle, over idle.
+    void ReadPeakOverIdle(long* overIdle) {
+        const long peak = m_server.PeakResidentKib();
+        ASSERT_GT(peak, 0) << "no peak figure; server running: " << m_server.IsRunning();
+        *overIdle = peak - m_idleKib;
+    }
+
     CServerProcess m_server;
+    long m_idleKib = -1;
 };
 
 TEST_F(ListMemoryTest, ALongListStaysWithinItsBoundAndIsGivenBack) {
     CDeviceTestClient phone(kReplyTimeoutMs);
-    PairPhone(phone, 1);
+    ASSERT_NO_FATAL_FAILURE(PairPhone(phone, 1));
     const std::string body = CameraRollBody(kEntries, "");
-    const long idle = SettledResidentKib();
-    ASSERT_GT(idle, 0);
-    ASSERT_TRUE(m_server.ResetPeakResident());
+    ASSERT_NO_FATAL_FAILURE(MarkIdle());
 
     DeviceMessage reply;
     ASSERT_TRUE(phone.Request(eCheckMediaFilesList, body, &reply));
     EXPECT_EQ(0, reply.code);
     EXPECT_EQ(kEntries, CountEntries(reply.body));
-    const long peak = m_server.PeakResidentKib() - idle;
-    long after = 0;
+    long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPeakOverIdle(&peak));
+    // A reading that failed (-1) is not memory given back: try again.
+    long resident = -1;
     const bool backDown = Eventually(
         [&] {
-            after = m_server.ResidentKib() - idle;
-            return after <= kIdleSlackKib;
+            resident = m_server.ResidentKib();
+            return resident > 0 && resident - m_idleKib <= kIdleSlackKib;
         },
         5000);
+    ASSERT_GT(resident, 0) << "no figure afterwards; server running: " << m_server.IsRunning();
+    const long after = resident - m_idleKib;
 
     std::cout << "LISTS: entries=" << kEntries << " body_bytes=" << body.size()
-              << " idle_rss_kib=" << idle << " peak_over_idle_kib=" << peak
+              << " idle_rss_kib=" << m_idleKib << " peak_over_idle_kib=" << peak
               << " after_over_idle_kib=" << after << std::endl;
     if (!kSanitizedBuild) {
         EXPECT_LE(peak, kPeakBoundKib);
@@ -131,14 +151,13 @@
     std::vector<std::unique_ptr<CDeviceTestClient>> phones;
     for (int i = 0; i < kPhones; ++i) {
         phones.push_back(std::make_unique<CDeviceTestClient>(kReplyTimeoutMs));
-        PairPhone(*phones.back(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(PairPhone(*phones.back(), i + 1));
     }
     std::vector<std::string> bodies;
     for (int i = 0; i < kPhones; ++i) {
         bodies.push_back(CameraRollBody(kEntriesEach, std::to_string(i) + "_"));
     }
-    const long idle = SettledResidentKib();
-    ASSERT_TRUE(m_server.ResetPeakResident());
+    ASSERT_NO_FATAL_FAILURE(MarkIdle());
 
     std::vector<size_t> answered(kPhones, 0);
     std::vector<std::thread> senders;
@@ -153,10 +172,13 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
-    const long peak = m_server.PeakResidentKib() - idle;
+    // Before the peak, whose absence ends the test: a server that went away
+    // also shows here as phones without an answer.
+    EXPECT_EQ(std::vector<size_t>(kPhones, kEntriesEach), answered);
+    long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPeakOverIdle(&peak));
     std::cout << "LISTS: phones=" << kPhones << " entries_each=" << kEntriesEach
               << " peak_over_idle_kib=" << peak << std::endl;
-    EXPECT_EQ(std::vector<size_t>(kPhones, kEntriesEach), answered);
     if (!kSanitizedBuild) {
         EXPECT_LE(peak, kPeakBoundKib);
     }
